The cursor end tests take one step back from an end and then jump away. A cursor that answers that step but then loses its place, skips a record or misses the other end would still pass. Please have the tests follow the walk back from each end through to the other end, for every order already covered, and check that the other end holds when asked again. Also cover a table with a single record in record order, primary key order and secondary index order, because there the first and last record are the same.

The present test walks a cursor to an end, asks for that end twice more, and then takes one step in the opposite direction. That step is compared with way.readsBack[kind.flagsTheEnds ? 0 : 1]. Immediately afterwards the test calls way.goToEnd, so whatever position the step back left is thrown away. The same happens after Last or First: one step is compared with way.readsBack.front(), and that way is finished.

So the test proves where the first step back lands, but not that the cursor can go on from there. A position at an end is a delicate state. The existing comment says that record order and restricted cursors stay on the last record without a flag, while plain index order goes past it. A cursor could answer the first step correctly from that state and still carry something stale into the second step.

Take record order over the five numbers, walking forward. The walk answers 1, 2, 3, 4, 5 and EOF, and flagsTheEnds is false, so the present check expects the single answer "4" and stops. With the whole walk compared, the expected answers are "4", "3", "2", "1" and "BOF". A cursor that repeated 4 or jumped from 4 to 2 passes the present check and fails the new one.

Take the primary key for the flagged case. There the step back starts past the last record, so the present check expects "5". The full expectation becomes "5", "4", "3", "2", "1" and "BOF". The rule for how many records are skipped is the one the test already uses, so I only extend it from one element to the rest of the sequence.

The second gap is the one-record table. The present check cannot express it: with one number in kind.order, readsBack has one element, and index 1 for an unflagged order would read beyond the vector. Yet this is where the two conventions differ most visibly. In record order the cursor stays on the only record at EOF, so a step back has nothing before it and must answer BOF. In plain index order the same step reads the record.

Comparing walks removes that limit without a special case. The expected walk is built from readsBack.begin() + skipped to readsBack.end(), followed by the name of the other end. For one record and skipped equal to 1 the range is empty, so the expectation is just "BOF" or "EOF". For skipped equal to 0 it is "1" and then the other end.

To run the same steps over two table sizes, the body of the test has to be shared. I turn it into a fixture member, ExpectTheEnds, which takes the number of records and the list of orders. Being a member, it can go on using GetParam() for the engine. Kind moves out to namespace scope so that both tests can name their orders, and its explanation of where an end leaves the cursor moves with it. That explanation also gains the case with no record before the current one.

I considered copying the setup and the loop into a second test instead. That would duplicate the two directions and all their checks, and the copies would soon drift apart. Adding another bool to Kind for the table size is no better, because the table is filled once before the loop over the orders. The record count belongs to the whole run, so a parameter of the shared function is the right place for it.

Each direction now also needs to know the end it walks back to and the flag that goes with it. I add backEnd and backFlag to Way: EOF pairs with "BOF" and Bof, BOF pairs with "EOF" and Eof. Deriving them by comparing way.end with a string would work, but the table already lists everything else about a direction, so stating them there is plainer.

The walk back is checked twice per direction, once after the walk and once after Last or First, so I put it in a small lambda that takes the number of skipped records and the trace text. After Last or First nothing is skipped, whichever order is in use, which matches the present comparison with front(). At the far end the lambda checks backFlag against kind.flagsTheEnds and calls ExpectTheEndAgain, so the answer, both flags and the record id must hold there too.

These expectations rest on rules the test already asserts. For a walk that starts with Last, the present test expects every record backwards, then BOF, with the flag following flagsTheEnds. A walk back from EOF arrives at the same BOF through the same reads, so its flag should follow the same rule. One difference is that goToEnd now runs from the opposite end instead of from the record that the step back read. Last and First are absolute moves, so this should not matter, and it is a useful thing to exercise.

For the single-record table I list only record order, the primary key and the secondary index. The existing range covers the numbers 2 to 4 and would select nothing there. What the cursor answers over an empty selection is a separate question that nothing in these lines settles, so I do not guess at it. The filters in the first test either keep the only record or remove it, which adds nothing new or leads to the same open question.

No existing check is lost. The old single-step comparisons survive as the first element of each walk back, and the seven orders keep their indexes, filters, numbers and flags. The first test also keeps its name, although it now goes further than one step. What must be pinned down is the full list of answers in both directions, the flag at the far end, and the two different outcomes of stepping back from the only record. All of this runs for each engine the suite is instantiated with, since the shared body still connects through GetParam().

@@ -1,7 +1,9 @@
 // What a local cursor answers when it is asked to step on past an end it has already answered:
 // next after the end and prior after the beginning, once and again, and both after Last and
 // First, alike for record order and index order (a primary key, a secondary index, a key
-// range, a filter), on disk, "MEMORY" and "TEMP" tables. The filter needs the SQL parser.
+// range, a filter), on disk, "MEMORY" and "TEMP" tables, and what the walk back from such an
+// end reads, up to and at the other end. A table of one record is asked alike in the orders
+// without a range or a filter. The filter needs the SQL parser.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,9 +60,28 @@
     return texts;
 }
 
-class CursorEndSteps : public ::testing::TestWithParam<const char*> {};
+// An order to read the table in. An end answered from a record leaves record order and a
+// restricted cursor (a range or a filter) on that record, without a flag, and plain index
+// order past it (AfterLast, BeforeFirst): a step back from the end reads the record before
+// that one in the first case (the other end answers when there is none) and that one in the
+// second.
+struct Kind {
+    const char* what;
+    const char* index;
+    bool ranged;  // the numbers 2 to 4 of "PK"
+    const char* filter;
+    std::vector<std::int64_t> order;  // the numbers the cursor reads, in its order
+    bool flagsTheEnds;
+};
 
-TEST_P(CursorEndSteps, EveryOrderAnswersAnEndAgainAndStepsBackFromIt) {
+class CursorEndSteps : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Steps at, past and back from both ends of a table of the numbers 1 to records (5 at
+    // most), in the order of each kind.
+    void ExpectTheEnds(std::int64_t records, const std::vector<Kind>& kinds);
+};
+
+void CursorEndSteps::ExpectTheEnds(std::int64_t records, const std::vector<Kind>& kinds) {
     RegisterSqlExpressionParser();
     GlobalDatabases globals;
     CursorDatabase database;
@@ -69,30 +90,10 @@
     {
         OpenCursor filler(*session, "Steps");
         // The texts run against the numbers, so "ByText" reads the numbers backwards.
-        for (std::int64_t n = 1; n <= 5; ++n) {
+        for (std::int64_t n = 1; n <= records; ++n) {
             ASSERT_EQ(filler.Insert(n, std::string(1, static_cast<char>('f' - n))), 0);
         }
     }
-    // An end answered from a record leaves record order and a restricted cursor (a range or
-    // a filter) on that record, without a flag, and plain index order past it (AfterLast,
-    // BeforeFirst): a step back from the end reads the record before that one in the first
-    // case and that one in the second.
-    const struct Kind {
-        const char* what;
-        const char* index;
-        bool ranged;  // the numbers 2 to 4 of "PK"
-        const char* filter;
-        std::vector<std::int64_t> order;  // the numbers the cursor reads, in its order
-        bool flagsTheEnds;
-    } kinds[] = {
-        {"record order", "", false, "", {1, 2, 3, 4, 5}, false},
-        {"filtered record order", "", false, "Number <> 3", {1, 2, 4, 5}, false},
-        {"primary key", "PK", false, "", {1, 2, 3, 4, 5}, true},
-        {"secondary index", "ByText", false, "", {5, 4, 3, 2, 1}, true},
-        {"ranged primary key", "PK", true, "", {2, 3, 4}, false},
-        {"filtered primary key", "PK", false, "Number <> 3", {1, 2, 4, 5}, false},
-        {"filtered secondary index", "ByText", false, "Number <> 1", {5, 4, 3, 2}, false},
-    };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         OpenCursor open(*session, "Steps");
@@ -112,11 +113,13 @@
             const std::vector<std::string>& reads;
             const std::vector<std::string>& readsBack;
             bool TZEMLocalCursor::*flag;
+            const char* backEnd;  // the end the walk back comes to, and its flag
+            bool TZEMLocalCursor::*backFlag;
         } ways[] = {
             {"EOF", grmNext, grmPrior, &TZEMLocalCursor::First, &TZEMLocalCursor::Last, forward,
-             backward, &TZEMLocalCursor::Eof},
+             backward, &TZEMLocalCursor::Eof, "BOF", &TZEMLocalCursor::Bof},
             {"BOF", grmPrior, grmNext, &TZEMLocalCursor::Last, &TZEMLocalCursor::First, backward,
-             forward, &TZEMLocalCursor::Bof},
+             forward, &TZEMLocalCursor::Bof, "EOF", &TZEMLocalCursor::Eof},
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.end);
@@ -126,15 +129,45 @@
             EXPECT_EQ(WalkToTheEnd(open, way.mode), walk);
             EXPECT_EQ(open.cursor.*way.flag, kind.flagsTheEnds);
             ExpectTheEndAgain(open, way.mode, way.end, "after the walk");
-            EXPECT_EQ(Answer(open, way.back), way.readsBack[kind.flagsTheEnds ? 0 : 1])
-                << "a step back after the walk";
+            // The walk back reads all but the first `skipped` records of that way, then
+            // answers the other end, which stays as any end does.
+            const auto expectTheWalkBack = [&](int skipped, const char* what) {
+                std::vector<std::string> walkBack(way.readsBack.begin() + skipped,
+                                                  way.readsBack.end());
+                walkBack.push_back(way.backEnd);
+                EXPECT_EQ(WalkToTheEnd(open, way.back), walkBack) << what;
+                EXPECT_EQ(open.cursor.*way.backFlag, kind.flagsTheEnds) << what;
+                ExpectTheEndAgain(open, way.back, way.backEnd, what);
+            };
+            expectTheWalkBack(kind.flagsTheEnds ? 0 : 1, "the walk back after the walk");
             (open.cursor.*way.goToEnd)();
             ExpectTheEndAgain(open, way.mode, way.end, "after Last or First");
-            EXPECT_EQ(Answer(open, way.back), way.readsBack.front())
-                << "a step back after Last or First";
+            expectTheWalkBack(0, "the walk back after Last or First");
         }
     }
     session->SetConnected(false);
+}
+
+TEST_P(CursorEndSteps, EveryOrderAnswersAnEndAgainAndStepsBackFromIt) {
+    ExpectTheEnds(5, {
+        {"record order", "", false, "", {1, 2, 3, 4, 5}, false},
+        {"filtered record order", "", false, "Number <> 3", {1, 2, 4, 5}, false},
+        {"primary key", "PK", false, "", {1, 2, 3, 4, 5}, true},
+        {"secondary index", "ByText", false, "", {5, 4, 3, 2, 1}, true},
+        {"ranged primary key", "PK", true, "", {2, 3, 4}, false},
+        {"filtered primary key", "PK", false, "Number <> 3", {1, 2, 4, 5}, false},
+        {"filtered secondary index", "ByText", false, "Number <> 1", {5, 4, 3, 2}, false},
+    });
+}
+
+// The only record is the first and the last one: record order, still on it at an end, answers
+// the other end at the first step back, and index order reads it once more before that.
+TEST_P(CursorEndSteps, TheOnlyRecordIsSteppedBackFromEitherEnd) {
+    ExpectTheEnds(1, {
+        {"record order", "", false, "", {1}, false},
+        {"primary key", "PK", false, "", {1}, true},
+        {"secondary index", "ByText", false, "", {1}, true},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CursorEndSteps, ::testing::Values("database", "MEMORY", "TEMP"),
